The verification code repeats several of its own rules. The socks5 and http branches each decide separately that an empty result gets no prefix, and the retry depends on that. The outcome of a line that did not answer is spelled out at every refusal, the check for a missing show callback appears twice, and WaitIdle and Work each spell out when the runner has no tasks left. Changing one copy and missing the other would break retries or waiting. State each of these rules once, keeping the texts, attempts, order of progress reports and waiting behaviour exactly as they are.

The rule that matters most here is what an empty string means. The loop in VerifyFields runs while `attempt < 2 && result.empty()`, so an empty result is the only signal that an attempt failed and that another one is allowed. Anything that turns a failed probe into a non-empty string disables the retry and also reports the line as answered, because the code after the loop only tests `result.empty()`.

That rule is currently enforced in two places and in two styles. For socks5, the case inside the loop calls Socks5Probe and then adds "Sock5 " if the result is not empty. For http, AttemptHttp does the fetch and adds "http " itself through a conditional expression, with a comment that explains why an empty result must stay bare. The explanation sits on only one of the two copies, and the socks5 case depends on it just as much.

I want one function that represents one attempt. It switches on the line type, records the prefix and the raw answer of the matching probe, and then applies the empty check once, after the switch. The comment moves next to that single check and speaks of a failed probe instead of a failed fetch, since it then covers both types. AttemptHttp becomes HttpProbe and returns the bare answer from HttpLookupResult, which gives it the same contract as Socks5Probe: text when the line answered, empty when it did not.

The loop itself stays in VerifyFields. I considered unrolling it into a first attempt followed by an explicit second one, but the loop already states the limit of two and the pause before the second attempt in very few lines, and unrolling would call the attempt twice. With the switch gone, the body is just the pause and the call. I also considered leaving the switch in the loop and moving only the prefixing into a small helper, but then each case would still have to remember to call that helper.

Two examples show that the results hold. If Socks5Probe returns "R1" on the first attempt, the present code turns it into "Sock5 R1" and leaves the loop with `answered` true. Under the new code the attempt returns "Sock5 R1" and the loop ends the same way. If an http line gives an empty HttpLookupResult first and "R2" second, the present code gets an empty string, pauses for `retryDelayMs`, and ends with "http R2". The new attempt also returns an empty string first, because the prefix "http " is not applied to an empty answer, so the pause and the final "http R2" are the same. Two empty answers still end in kFailed.

There is one corner in the switch. If a LineType value matched neither case, the present code would leave the result empty, go round twice and report kFailed. In the new function the prefix and the answer both start empty and stay empty for such a value, so the outcome is again kFailed. I therefore need no default case, and leaving it out probably also lets the compiler warn if a third enumerator is ever added without a probe.

The outcomes of lines that did not answer are the second repetition. VerifyFields builds `{std::string(kUnknownType), false}`, and does the same for kNoVerifyService and kFailed, while VerifyLine does it for kBadLineText. Each copy converts a string_view constant and has to pair it with the right flag. A small NotAnswered function that takes the text makes the pairing a matter of its name, and the one success path, `{result, true}`, then stands out as the only place that sets the flag to true.

VerifyLine repeats its guard as well. Its `show` lambda tests `row.show` before calling it and also returns the outcome, so it cannot serve for the interim kVerifying text, which therefore gets its own `if (row.show)`. If the lambda takes only a text, both uses fit it. The function can then start from the kBadLineText outcome, replace it with the result of VerifyFields when the line text parses, and show and return the final outcome in one place.

The order inside VerifyLine needs care. The row's type must still be read after the start delay and after kVerifying has been shown, because the lineType callback is meant to reflect the row at that moment. I keep the call inside the branch, after the progress text, together with its comment. A malformed text such as "a/b" does not have the five parts that ParseLineText requires, so it shows kBadLineText once and never shows kVerifying, both before and after. A row without a show callback still runs and returns its outcome.

The last repetition is in the runner. WaitIdle waits until `m_queue.empty() && m_busy == 0` or until the runner is stopping, and Work tests the same two conditions before it notifies m_idle. These have to agree: if the waiting side accepted a state that the notifying side did not announce, a caller could stay blocked. Several commands call WaitIdle after queueing their work, so that would be a visible hang. A private member would be the obvious home for the condition, but that means changing the class declaration, so a function in the anonymous namespace that takes the queue and the busy count is enough. Both callers hold the mutex when they evaluate it, exactly as now, and `m_stopping` remains a separate term in WaitIdle because Work has no use for it at that point.

The introduction at the top of the file says that VerifyFields picks the probe. Once the choice lives in the attempt function, that sentence should point there, so I adjust it. None of the functions that other files call changes its signature, and the constants for the shown texts are untouched, so callers such as the command line tool and the overview page keep receiving the same VerifyOutcome values.

Since behaviour is meant to stay put, the tests worth having are the ones that would catch a slip. One should check that a row with a malformed text shows exactly one text. Another should check that a row with no type shows kVerifying and then kUnknownType, with `answered` false. For the runner, a test that submits more tasks than there are threads and counts them after WaitIdle returns covers the shared condition. The prefix rule is best checked with a local proxy that fails the first attempt and answers the second, which would confirm that an empty answer still leads to a retry.

@@ -1,8 +1,8 @@
 /*
  * Checks a proxy line by fetching a lookup service's answer through it, and runs such checks on a
  * bounded set of threads. SubmitRow queues VerifyLine, which parses the row's text, reports
- * progress through the row's show callback and leaves the network work to VerifyFields. That picks
- * the socks5 or http probe by line type; an empty probe result means failure and drives the single
+ * progress through the row's show callback and leaves the network work to VerifyFields. There
+ * Attempt picks the probe by line type; an empty attempt means failure and drives the single
  * retry. The runner's queue, thread list and counters share one mutex, which is released while a
  * task runs.
  */
@@ -30,16 +30,39 @@
     return port;
 }
 
-std::string AttemptHttp(const LineFields& line, const VerifySettings& settings) {
+// The outcome of a line that did not answer; text is what the row shows for it.
+VerifyOutcome NotAnswered(std::string_view text) { return {std::string(text), false}; }
+
+// The state WaitIdle waits for and Work announces. Called with the runner's mutex held.
+bool NoTasksLeft(const std::deque<std::function<void()>>& queue, int busy) { return queue.empty() && busy == 0; }
+
+// The lookup page's answer, fetched through the http proxy; empty when the line failed.
+std::string HttpProbe(const LineFields& line, const VerifySettings& settings) {
     http::HttpRequestOptions options;
     options.url = settings.lookupPageUrl;
     options.proxy = line.host + ":" + line.port;
     options.proxyUser = line.user;
     options.proxyPassword = line.password;
-    const std::string result = HttpLookupResult(http::FetchWithHandles(options));
-    // An empty result stays bare: with the prefix added, VerifyFields would take a failed fetch
+    return HttpLookupResult(http::FetchWithHandles(options));
+}
+
+// One attempt: the answer of the probe for the line's type, behind that type's prefix.
+std::string Attempt(const LineFields& line, protocol::LineType type, const VerifySettings& settings) {
+    std::string_view prefix;
+    std::string answer;
+    switch (type) {
+        case protocol::LineType::Socks5:
+            prefix = "Sock5 ";
+            answer = Socks5Probe(line.host, PortNumber(line.port), line.user, line.password, settings.services);
+            break;
+        case protocol::LineType::Http:
+            prefix = "http ";
+            answer = HttpProbe(line, settings);
+            break;
+    }
+    // An empty answer stays bare: with the prefix added, VerifyFields would take a failed probe
     // for an answer and skip its retry.
-    return result.empty() ? result : "http " + result;
+    return answer.empty() ? answer : std::string(prefix) + answer;
 }
 
 }  // namespace
@@ -68,38 +91,32 @@
 
 VerifyOutcome VerifyFields(const LineFields& line, std::optional<protocol::LineType> lineType,
                            const VerifySettings& settings) {
-    if (!lineType) return {std::string(kUnknownType), false};
+    if (!lineType) return NotAnswered(kUnknownType);
     // Without its lookup service every line would read as dead: say what is missing instead.
-    if (!MissingVerifySetting(settings, *lineType).empty()) return {std::string(kNoVerifyService), false};
+    if (!MissingVerifySetting(settings, *lineType).empty()) return NotAnswered(kNoVerifyService);
     std::string result;
     for (int attempt = 0; attempt < 2 && result.empty(); ++attempt) {
         if (attempt > 0) Pause(settings.retryDelayMs);
-        switch (*lineType) {
-            case protocol::LineType::Socks5:
-                result = Socks5Probe(line.host, PortNumber(line.port), line.user, line.password, settings.services);
-                if (!result.empty()) result = "Sock5 " + result;
-                break;
-            case protocol::LineType::Http:
-                result = AttemptHttp(line, settings);
-                break;
-        }
+        result = Attempt(line, *lineType, settings);
     }
-    if (result.empty()) return {std::string(kFailed), false};
+    if (result.empty()) return NotAnswered(kFailed);
     return {result, true};
 }
 
 VerifyOutcome VerifyLine(const VerifyRow& row, const VerifySettings& settings) {
     Pause(settings.startDelayMs);
-    auto show = [&](const VerifyOutcome& outcome) {
-        if (row.show) row.show(outcome.text);
-        return outcome;
+    auto show = [&](std::string_view text) {
+        if (row.show) row.show(std::string(text));
     };
-    const std::optional<LineFields> line = ParseLineText(row.lineText);
-    if (!line) return show({std::string(kBadLineText), false});
-    if (row.show) row.show(std::string(kVerifying));
-    // The type is read here, after the start delay, so it reflects the row at this moment; a row
-    // without a lineType callback counts as an unknown type.
-    return show(VerifyFields(*line, row.lineType ? row.lineType() : std::nullopt, settings));
+    VerifyOutcome outcome = NotAnswered(kBadLineText);
+    if (const std::optional<LineFields> line = ParseLineText(row.lineText)) {
+        show(kVerifying);
+        // The type is read here, after the start delay, so it reflects the row at this moment; a
+        // row without a lineType callback counts as an unknown type.
+        outcome = VerifyFields(*line, row.lineType ? row.lineType() : std::nullopt, settings);
+    }
+    show(outcome.text);
+    return outcome;
 }
 
 // A limit of 0 or less becomes 1, since otherwise Submit would queue tasks and start no thread for
@@ -139,7 +156,7 @@
 
 void VerifyRunner::WaitIdle() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_stopping || (m_queue.empty() && m_busy == 0); });
+    m_idle.wait(lock, [this] { return m_stopping || NoTasksLeft(m_queue, m_busy); });
 }
 
 int VerifyRunner::PeakThreads() const {
@@ -161,7 +178,7 @@
         task();
         lock.lock();
         --m_busy;
-        if (m_queue.empty() && m_busy == 0) m_idle.notify_all();
+        if (NoTasksLeft(m_queue, m_busy)) m_idle.notify_all();
     }
 }
 
